The tests for builds that run out of memory check that a parallel builder keeps the stalks it already has, but not what a builder that has never finished a build is left with. Cover that case as well: after such a failure, the builder should hold no stalks, even when memory runs out part-way, and a later build with enough memory should give the complete result.

The comment at the top of the file promises two outcomes for the sheaf engine: it keeps its earlier sheaf or stays unbuilt. For the parallel builder it promises one, that the earlier stalks stay whole. The existing builder test matches that wording, because it calls `builder.build()` straight after constructing the builder, so there are always earlier stalks when memory runs out. `ParallelSheafBuilder` documents that `getStalks` is empty before the first build and that a failed build leaves the previous results whole. Together these mean that a failed first build must leave the builder empty, and no builder test checks this directly.

The stalk sizes matter here. The existing test uses two stalks of 64 MiB. If I reuse that configuration, the very first stalk probably fails to allocate, and then even a builder that appended finished stalks directly to its results would still look empty. I want the failure to come after some stalks could have been made. I therefore choose sixteen stalks of dimension `1 << 21`, which is 8 MiB of floats each and 128 MiB in total. One such stalk is smaller than `kHeadroom`, while all sixteen are well above it. The total is also the same as for the two larger stalks, so the test's stalk data takes no more memory than theirs.

For this configuration, the test expects `build()` to throw `std::bad_alloc` under the cap, and `getStalks()` to be empty afterwards. A builder that published stalks one by one would return a few of them at that point and fail the check. The existing configuration, `{2, 1 << 24, true, 0}`, cannot show that difference on a new builder if its first allocation already fails. I do not assert how many stalks fit before the failure, since that depends on the allocator and on how the builder orders its work.

An empty result alone does not show that the builder is still usable, so the test builds again once the cap is out of scope. It then expects exactly sixteen stalks, with ids in order, and with `dimension` and `data.size()` both equal to `1 << 21`. An exact count also catches leftovers from the failed attempt. Two sample values pin the contents. The documented formula depends only on the stalk index and the value index, so the first value of stalk 0 is 0.774 and the third value of stalk 1 is 0.135, whatever the dimension is.

The cap has to end before the second build, so it lives in its own block, and `ASSERT_TRUE(cap.ok())` stops the test if the limit could not be set. I keep the new case separate from `KeepsTheEarlierStalksWhole`, because the two start from different states and a failure should say which one broke. The comment at the top also needs to say that the builder may stay empty, so that it describes both builder outcomes.

@@ -1,8 +1,8 @@
 // A build that runs out of memory changes nothing: the sheaf engine keeps its
 // earlier sheaf (or stays unbuilt), and the parallel builder keeps its earlier
-// stalks whole. Memory runs out under a capped address space, which the
-// address and thread sanitizers do not survive, so these tests are left out
-// of those builds.
+// stalks whole (or stays empty). Memory runs out under a capped address space,
+// which the address and thread sanitizers do not survive, so these tests are
+// left out of those builds.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,32 @@
     expectTwoStalkSheaf(engine);
 }
 
+TEST(ParallelSheafBuilderFailedBuild, LeavesANewBuilderEmpty) {
+    // Sixteen stalks of 8 MiB each: one fits under the cap, all of them do not,
+    // so memory can run out with some stalks already made.
+    constexpr int kNumStalks = 16;
+    constexpr int kDimension = 1 << 21;
+    ParallelSheafBuilder builder({kNumStalks, kDimension, true, 0});
+    {
+        const AddressSpaceCap cap(kHeadroom);
+        ASSERT_TRUE(cap.ok());
+        EXPECT_THROW(builder.build(), std::bad_alloc);
+    }
+    EXPECT_TRUE(builder.getStalks().empty());
+
+    // With memory back, the same builder delivers the complete result.
+    builder.build();
+    const auto stalks = builder.getStalks();
+    ASSERT_EQ(stalks.size(), std::size_t{kNumStalks});
+    for (int i = 0; i < kNumStalks; ++i) {
+        EXPECT_EQ(stalks[i].stalk_id, i);
+        EXPECT_EQ(stalks[i].dimension, kDimension);
+        ASSERT_EQ(stalks[i].data.size(), std::size_t{kDimension});
+    }
+    EXPECT_FLOAT_EQ(stalks[0].data[0], 0.774f);
+    EXPECT_FLOAT_EQ(stalks[1].data[2], 0.135f);
+}
+
 TEST(ParallelSheafBuilderFailedBuild, KeepsTheEarlierStalksWhole) {
     // Two stalks of 64 MiB each: every rebuild needs fresh address space.
     ParallelSheafBuilder builder({2, 1 << 24, true, 0});
